The checks on theme styles repeat themselves. Every expected style is a two-line chain of colours and a bold flag, so the pair of colours being checked is hard to pick out, and classic's two hex colours are typed again in check after check. The test about bold cells also spells out the same steps twice to apply a style to a cell. Please make these checks short enough that each shows its colours and its boldness at a glance. They must verify exactly what they verify now, against explicitly written colours rather than values read from the palette.

The style checks compare the result of a theme function with a tui::Style built on the spot. Each of the six full comparisons calls tui::Style::colors with a foreground and a background, and then calls with_bold with true or false. The chain does not fit beside the function under test, so each comparison wraps onto a second line. The parts that differ, namely two colours and one flag, sit in the middle of text that is the same everywhere.

The classic checks have a second repetition. The value 0x000080 is typed four times: as the background of the bar, status and popup content styles, and as the text of the heading style. The value 0xc0c0c0 is typed twice, for the list and the heading. A wrong digit in one of them would be easy to overlook in review, and a reader has to compare hex strings to see that two styles share a colour.

I want two small helpers next to hex, bold_style and plain_style, which take the foreground and the background in the same order as tui::Style::colors. Two names read better here than one function with a bool parameter, because a bare true or false at the end of a call says little. plain_style still calls with_bold(false), although a new Style already has bold set to false. That keeps the expected value spelled the way the comment on the bold-cell test describes it. For the repeated classic colours, two local constants named navy and silver are enough. I name them by colour and not by role because 0x000080 serves as a background in three checks and as text in the fourth.

A shorter way would be to build the expected values from classic.bar_bg, classic.list_bg and so on. I reject it because the expected side would then come from the same palette that is passed to the function. If that palette held a wrong colour, both sides would change together and the style check would still pass. A table of cases with a loop would also remove the repetition, but every mismatch would then be reported from the same line, and the comments that explain the White bar text and the Cyan border would be separated from their checks.

The bold-cell test has its own small duplication. It declares a cell and applies selection_style to it, and inside the loop it copies that cell and applies another style to the copy. Both are the same operation with a different starting cell. A helper named styled can take the style and a cell by value, apply the style and return the cell, with a default-constructed cell as the default argument. The by-value parameter matters: every style in the loop must still start from the untouched bold cell, and a reference parameter would let one style affect the next. It also allows the starting cell to be const.

Two examples show that the values do not move. For status_style(classic), the expected value today has foreground Cyan, background 0x000080 and bold false, and plain_style(NamedColor::Cyan, navy) yields those same three members. For selection_style(nord), the expected value is 0x2e3440 on 0xeceff4 with bold true, and bold_style with those two colours gives the same.

In the loop, cell.bold is true, as the ASSERT_TRUE before it demands, while a style such as list_style(classic) has bold false. Style::apply_to sets bold only when the style asks for it, so the patched copy keeps true today. The result of styled(plain, cell) keeps true for the same reason, since it goes through the same apply_to call. The assertion has to stay ahead of the loop, because a cell that is not bold at the start could not show that anything is kept.

The checks that look only at the bold member, such as the one on heading_style(classic, false), are already one line each, so I leave them as they are. The comparison of popup_border_style with status_style also stays, since it states that the two are equal and needs no colours. NamedColor converts to Color implicitly, so the helpers accept named and hex colours alike. The existing tests are themselves what pins this down: each comparison remains a separate EXPECT_EQ on a whole Style, and no new case is needed.

@@ -17,6 +17,23 @@
 
 Color hex(std::uint32_t value) {
     return Color::hex(value);
+}
+
+// The styles a theme function is expected to return. Callers write the colours out instead of
+// reading them from a palette, so a wrong palette cannot hide behind its own values.
+tui::Style bold_style(Color fg, Color bg) {
+    return tui::Style::colors(fg, bg).with_bold(true);
+}
+
+tui::Style plain_style(Color fg, Color bg) {
+    return tui::Style::colors(fg, bg).with_bold(false);
+}
+
+// The cell as it looks once the style is applied. It is taken by value, so the caller's own cell
+// stays as it was.
+tui::CellStyle styled(const tui::Style& style, tui::CellStyle cell = {}) {
+    style.apply_to(cell);
+    return cell;
 }
 
 TEST(ThemePalette, HoldsTheSixPalettes) {
@@ -65,8 +82,7 @@
 TEST(ThemeStyles, BuildTheRecurringCombinations) {
     const ThemePalette nord = theme_palette("nord");
     // In nord a selected cell shows #2e3440 text on #eceff4, the list's own text colour.
-    EXPECT_EQ(selection_style(nord),
-              tui::Style::colors(hex(0x2e3440), hex(0xeceff4)).with_bold(true));
+    EXPECT_EQ(selection_style(nord), bold_style(hex(0x2e3440), hex(0xeceff4)));
     // Two roles share one colour in nord, so a mix-up between them would go unseen there. That is
     // why the list and heading styles are checked with classic below.
     EXPECT_EQ(nord.selection_bg, nord.list_fg);
@@ -74,30 +90,27 @@
     EXPECT_EQ(selection_style(nord, false).bold, false);
 
     const ThemePalette classic = theme_palette("classic");
+    // Named by colour, not by role: navy is the bar's background and also the heading's text.
+    const Color navy = hex(0x000080);
+    const Color silver = hex(0xc0c0c0);
     // The bar's text is White although classic's own bar colour is Cyan; the status style below is
     // the one that uses the palette's colour.
-    EXPECT_EQ(bar_style(classic, true),
-              tui::Style::colors(NamedColor::White, hex(0x000080)).with_bold(true));
-    EXPECT_EQ(status_style(classic),
-              tui::Style::colors(NamedColor::Cyan, hex(0x000080)).with_bold(false));
-    EXPECT_EQ(list_style(classic),
-              tui::Style::colors(NamedColor::Black, hex(0xc0c0c0)).with_bold(false));
-    EXPECT_EQ(heading_style(classic),
-              tui::Style::colors(hex(0x000080), hex(0xc0c0c0)).with_bold(true));
+    EXPECT_EQ(bar_style(classic, true), bold_style(NamedColor::White, navy));
+    EXPECT_EQ(status_style(classic), plain_style(NamedColor::Cyan, navy));
+    EXPECT_EQ(list_style(classic), plain_style(NamedColor::Black, silver));
+    EXPECT_EQ(heading_style(classic), bold_style(navy, silver));
     EXPECT_EQ(heading_style(classic, false).bold, false);
     EXPECT_EQ(popup_border_style(classic), status_style(classic));
     // Popup text shares the bar's background but takes the fixed White, so it stands out from the
     // Cyan border.
-    EXPECT_EQ(popup_content_style(classic),
-              tui::Style::colors(NamedColor::White, hex(0x000080)).with_bold(false));
+    EXPECT_EQ(popup_content_style(classic), plain_style(NamedColor::White, navy));
 }
 
 // with_bold(false) means "do not add bold", not "remove it". Plain text drawn over a bold cell
 // thus stays bold unless the cell is reset first.
 TEST(ThemeStyles, APlainStyleKeepsABoldCellBold) {
     const ThemePalette classic = theme_palette("classic");
-    tui::CellStyle cell;
-    selection_style(classic).apply_to(cell);
+    const tui::CellStyle cell = styled(selection_style(classic));
     // If the cell were not bold to begin with, the loop could not show that anything was kept.
     ASSERT_TRUE(cell.bold);
     for (const tui::Style& plain :
@@ -105,9 +118,7 @@
           selection_style(classic, false), bar_style(classic, false), popup_border_style(classic),
           popup_content_style(classic)}) {
         // Each style gets a fresh copy, so the result does not depend on the styles before it.
-        tui::CellStyle patched = cell;
-        plain.apply_to(patched);
-        EXPECT_TRUE(patched.bold);
+        EXPECT_TRUE(styled(plain, cell).bold);
     }
 }
 
